WorldLook::Make() gives the renderer the whole rasterised bold face, although the gates only use that font for stage numbers. The upload and the texture memory are therefore paid for letters and symbols that no gate shows. Make the font carry little beyond the digits, so that start-up does less work. Stage numbers must look the same; it is fine that the font no longer resolves characters other than digits.

WorldLook::Make() calls RasterizeFont at NumberFontPixels and moves the resulting atlas straight into CreateFont. RasterizeFont covers printable ASCII, Latin-1 and a few symbols, and its texture is RGBA, so each atlas pixel costs four bytes in memory and in the upload. The font is there for the gates' stage numbers, which count from 1 and need ten glyphs. The remaining glyphs are uploaded and kept without being drawn.

RasterizeFont has no parameter for a character range, and its header has to stay as it is, so I trim the atlas between rasterising and CreateFont. The rasterising itself costs what it did; the saving is in the upload, the texture memory and the length of the glyph table. I considered repacking the ten digits into a new, tightly fitted texture. That saves more, but it needs a packing loop and new u coordinates. Keeping a band of full-width rows is simpler: the pixels beside each digit stay exactly as they are, and only v has to be rescaled. The glyphs are probably packed in codepoint order, which puts the digits in one or two rows of the atlas. If they are spread further apart, the band is taller and the saving smaller, but the result is still correct.

Take a 1024 by 1024 atlas whose digits occupy rows 80 to 150. Today all 4,194,304 bytes go to the renderer, and a digit has uvMin.y 80/1024 and uvMax.y 150/1024. With a margin of 8 rows the band runs from row 72 up to, but not including, row 158. That is 86 rows, or 352,256 bytes. The same digit then has uvMin.y 8/86 and uvMax.y 78/86, which address the same pixels as before.

The margin is there because linear filtering, and probably the outline, read a little beyond a glyph's rectangle. Both ends of the band are clamped to the texture, so digits in the first or last rows are safe. Glyph offsets, sizes and advances are not touched, nor are the ascent and line height, so layout and measurement of a number stay the same. Removing glyphs keeps the rest sorted by codepoint, which FontAtlas requires. If a face had no digits at all, I return before touching the texture. A caller can notice one difference: FontAtlas::Find falls back to '?', and that glyph goes too, so a character other than a digit now resolves to nothing in this font.

The new pixel vector is built from the band and then assigned, so the large buffer is released instead of lingering as spare capacity. A failed rasterisation still takes the warning branch. A test should load the font through Make(), check that '0' to '9' resolve and that 'A' does not, and check that a number such as "12" measures the same as with the full atlas. It should also check that every uv stays within 0 to 1.

@@ -1,6 +1,11 @@
 #include "presentation/world/world_look.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <glm/glm.hpp>
+#include <vector>
 
 #include "art/sprites.h"
 #include "engine/core/log.h"
@@ -47,6 +52,36 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Stage numbers need only digits: drops the other glyphs and the texture rows above and below the
+// digits, so the renderer is not given a whole face.
+void KeepDigits(render::FontAtlas& atlas) {
+    // Rows kept around the digits for filtering and the outline.
+    constexpr int MarginRows = 8;
+    std::erase_if(atlas.glyphs, [](const render::Glyph& glyph) {
+        return glyph.codepoint < U'0' || glyph.codepoint > U'9';
+    });
+    if (atlas.glyphs.empty()) return;
+
+    float top = 1.0f, bottom = 0.0f;
+    for (const render::Glyph& glyph : atlas.glyphs) {
+        top = std::min(top, glyph.uvMin.y);
+        bottom = std::max(bottom, glyph.uvMax.y);
+    }
+    render::TextureDesc& texture = atlas.texture;
+    const float oldHeight = static_cast<float>(texture.height);
+    const int first = std::max(0, static_cast<int>(std::floor(top * oldHeight)) - MarginRows);
+    const int end = std::min(texture.height, static_cast<int>(std::ceil(bottom * oldHeight)) + MarginRows);
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(texture.width) * 4;
+    // A new vector, so the full-size buffer is released.
+    texture.pixels = std::vector<std::uint8_t>(texture.pixels.begin() + first * rowBytes,
+                                               texture.pixels.begin() + end * rowBytes);
+    texture.height = end - first;
+    for (render::Glyph& glyph : atlas.glyphs) {
+        glyph.uvMin.y = (glyph.uvMin.y * oldHeight - first) / texture.height;
+        glyph.uvMax.y = (glyph.uvMax.y * oldHeight - first) / texture.height;
+    }
+}
+
 render::SpriteRenderer& AddStanding(scene::GameObject& root, const char* name, const art::SpriteRef& picture,
                                     glm::vec2 size, float lift) {
     scene::GameObject& object = root.AddChild(name);
@@ -71,6 +106,7 @@
     if (renderer != nullptr) {
         render::FontAtlas atlas;
         if (render::RasterizeFont(render::DejaVuSansBold, NumberFontPixels, atlas)) {
+            KeepDigits(atlas);
             look.font = renderer->CreateFont(std::move(atlas));
         } else {
             core::LogWarning(
